When a toolbar picture is missing or unreadable, the lettered badge drawn instead looks the same for every button: one blue, slightly rounded square. The button that leaves the program and the one that configures it sit among the page buttons, with only two letters to set them apart. The badges of these two commands should be recognisable as commands at a glance, by shape as well as colour, and should also differ from each other in colour. Page badges should look exactly as they do today, and so should the badge for a page without a button.

The function badge draws the stand-in for a picture that cannot be read. It receives only a hint and a size, so it knows which letters to draw but not what the button does. The colour is a fixed QColor, 0x1f, 0x5f, 0x8f, and the corner radius is always size / 6.0. Two badges of the same size can therefore differ in nothing but their letters.

That is a weak spot for two entries in particular. ToolButton::page holds a page number for most buttons, but it holds ExitCommand or ConfigureCommand for the two commands. A user who sees a row of blue squares has to read "EZ" to learn that this one leaves the program, whereas pressing a page button by mistake merely shows another page. The information needed to mark the difference is already in the table entry. It is lost in render, which passes on only button.hint and size when it falls back to the badge.

I want badge to receive the purpose of the button as well. A small BadgeKind enum with the values Page, Exit and Configure says that directly. A helper, badgeKind, derives the value from button.page: ExitCommand gives Exit, ConfigureCommand gives Configure, and anything else gives Page. A second helper, badgeStyle, turns the kind into a fill colour and a corner divisor, so the drawing code reads both values from one place and needs no conditions of its own.

The most obvious alternative is to put a colour into each table entry. ToolButton is declared in the header, however, and other code iterates over toolButtons(), so a new field would widen a shared struct for the sake of a fallback. It would also repeat the same blue on every page entry. Recognising the commands by their hint text would be worse, because the look would then depend on wording. The numeric command values exist precisely to identify the commands, so I rely on them.

I could also hand badge the raw integer from button.page. That works for render, but the last line of pageIcon draws a badge when no table entry matches, and there is no ToolButton at that point. With the enum, this call can state BadgeKind::Page, which says plainly that the badge stands for a page. A bare integer in the same position would leave the reader to work out why an unmatched number ends up with the page look.

Colour alone is not enough, because some users cannot tell a dark red from a dark blue reliably. The commands therefore get a different outline too. Their divisor is 2, so the radius is size / 2.0, and the badge becomes a circle. Qt limits a corner radius to half of the rectangle's side, so asking for 12 on a rectangle 23 pixels wide is safe and gives the full circle. The exit badge is dark red, 0x9c, 0x2f, 0x2f, and the configuration badge is slate grey, 0x55, 0x5f, 0x69. Both are dark enough for the white letters to stay readable, and both differ from the page blue.

Take the exit entry at size 24 with its picture missing. Today badge fills the square from 0.5 to 23.5 with 0x1f, 0x5f, 0x8f, rounds the corners by 4 pixels and draws "EZ". With the new style it draws the same two letters in the same font, but on a dark red circle. The outline is still derived with darker(140), so it becomes a darker red without needing a colour of its own.

Now take the dive log page at the same size, again without its picture. Its page value is neither command, so badgeKind returns Page, and badgeStyle returns the present blue with the divisor 6.0. The radius is again 24 / 6.0, which is 4, and the letters are "DL". I store a divisor rather than a factor such as 1 / 6.0 so that the expression stays a division by 6.0, exactly as it is now. The page badge is then the same picture by construction, with no rounding question to argue about.

The fallback in pageIcon also keeps its look, since it asks for the page kind. Its one-word hint is still reduced to its first two letters, because the letter handling is untouched. A button whose SVG loads is not affected at all: render calls badge only when the file does not exist or the renderer is invalid, and the new argument is evaluated only in that branch.

A circle offers less room for text than a square, so I have to check the letters. At size 24 the font is 11 pixels high, and two bold capitals are roughly 15 pixels wide. The circle is about 21 pixels wide at the top and bottom edges of such letters, so they fit. The main window's toolbar asks for 24, and the doubled picture scales in proportion. At size 12 the font is held at its minimum of 8, and the letters would probably touch the edge of the circle. They are already tight in the square at that size, so I accept this rather than add a special case.

All the new names can stay in the unnamed namespace, next to badge. The public functions keep their signatures, and the header's description of a lettered badge remains correct. The description at the top of the file should mention that commands get a look of their own, because it currently speaks of a single kind of badge. Since the style struct holds a QColor member, I also include that header explicitly.

A test can build ToolButton values with an icon name that does not exist and pass them to toolButtonIcon at size 24. For ExitCommand, the pixel at (2, 2) should be transparent and the pixel at (12, 4), above the letters, should be the dark red. For ConfigureCommand, the same two positions should give transparent and slate grey. For a page value, both pixels should be the present blue, which pins down the square shape as well as the colour. Comparing pageIcon with the label in the main window stays valid, because both sides come from the same function.

@@ -1,11 +1,13 @@
 /*
  * Draws the toolbar's page and command icons. Each entry of a fixed table gives a hint, an SVG
  * resource name and a page or command value. render draws that SVG from the compiled-in resources
- * at the requested size, or a lettered badge when the file is missing or unreadable.
+ * at the requested size, or a lettered badge when the file is missing or unreadable. The badges of
+ * the two commands are round and have their own colours, so they stand out among the pages' badges.
  * toolButtonIcon packs two sizes into one icon, and pageIcon looks a page up in the same table.
  */
 #include "ui/main_window/page_icons.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -25,9 +27,49 @@
 namespace zaf::gui {
 namespace {
 
+// What the button behind a badge does; it decides how the badge looks.
+enum class BadgeKind {
+    Page,      // shows a page of the main window
+    Exit,      // the exit command
+    Configure, // the configuration command
+};
+
+// The look of one kind of badge.
+struct BadgeStyle {
+    QColor fill;         // background; the outline is a darker shade of it
+    qreal cornerDivisor; // the corner radius is the badge's size divided by this
+};
+
+BadgeKind badgeKind(const ToolButton& button)
+{
+    switch (button.page) {
+    case ExitCommand:
+        return BadgeKind::Exit;
+    case ConfigureCommand:
+        return BadgeKind::Configure;
+    default:
+        return BadgeKind::Page;
+    }
+}
+
+BadgeStyle badgeStyle(BadgeKind kind)
+{
+    // A divisor of 2 rounds the square into a circle, so the commands differ from the pages in
+    // shape too and can be told apart without relying on colour.
+    switch (kind) {
+    case BadgeKind::Exit:
+        return {QColor(0x9c, 0x2f, 0x2f), 2.0};
+    case BadgeKind::Configure:
+        return {QColor(0x55, 0x5f, 0x69), 2.0};
+    case BadgeKind::Page:
+        break;
+    }
+    return {QColor(0x1f, 0x5f, 0x8f), 6.0};
+}
+
 // A lettered badge stands in for a picture that cannot be read, so every button stays
 // recognisable and all fifteen fit beside each other.
-QPixmap badge(const QString& hint, int size)
+QPixmap badge(const QString& hint, int size, BadgeKind kind)
 {
     // Takes the first letter of each word, so "Dive Log" gives "DL" and "Exit ZAF" gives "EZ".
     QString letters;
@@ -37,14 +79,15 @@
     // "Divers" gives "Di".
     if (letters.size() == 1)
         letters = hint.left(2);
-    const QColor colour(0x1f, 0x5f, 0x8f);
+    const BadgeStyle style = badgeStyle(kind);
+    const qreal radius = size / style.cornerDivisor;
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    painter.setPen(colour.darker(140));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+    painter.setBrush(style.fill);
+    painter.setPen(style.fill.darker(140));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
     QFont font = painter.font();
     // For size 24 this gives 11 pixels; for size 12 it gives 5, which is raised to the minimum of
     // 8.
@@ -63,7 +106,7 @@
     QSvgRenderer renderer(path);
     // An invalid renderer or a missing resource both fall back to the badge.
     if (!QFile::exists(path) || !renderer.isValid())
-        return badge(QLatin1String(button.hint), size);
+        return badge(QLatin1String(button.hint), size, badgeKind(button));
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -113,7 +156,8 @@
     for (const ToolButton& button : toolButtons())
         if (button.page == int(page))
             return render(button, size);
-    return badge(QStringLiteral("ZAF"), size);
+    // No button matches, but the badge still stands for a page, so it gets the pages' look.
+    return badge(QStringLiteral("ZAF"), size, BadgeKind::Page);
 }
 
 } // namespace zaf::gui
